BLOCK's start-up checks for an unmarked block or invalid block marks each spell out the same refusal steps: end the marking, show the message, set the result and exit. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

Before main picks a target, it makes two checks. The first requires info[0] to be a blank and field.valid() to hold, and the second requires block::marks_valid to accept the record. Each failing branch writes 0 to info[0], calls report, calls m.set_result(-1) and returns 0. Only the message differs. These steps are how the module answers DM: byte 0 of the info string ends the marking, and the result word, which DM sets to 1 before each start, carries the refusal. If one copy lost a step, DM would get a different answer for what is the same kind of failure.

I put the four steps into refuse_block in the anonymous namespace, next to report, and let both branches return its value. Moving set_result into report alone would still leave the info[0] write and the return duplicated. Folding both conditions into one if does not work cleanly either, because the record should be read only after the first check passes and each check has its own message. The helper returns 0 because a refusal is not a failed start: the missing-info check just above returns 1, and that difference deserves a comment.

The order inside the helper matters and stays as it is: the marking is cleared first, then report runs, and the result is set last. Passing message_of(block::Result::BadMarks) as an argument means it is evaluated before info[0] is cleared, which is harmless because it only maps an enum value to a text. A refusal that comes after an operation has been tried probably follows another rule for info[0], since a corner block may stay marked, so I keep this helper to the two early checks.

With info[0] equal to 0, the present code reports "BLOCK works on a block marked with the block keys!", leaves info[0] at 0, sets the result to -1 and exits with 0; the new code does the same. With a blank in info[0], a valid field, line1 of 5 and line2 of 3, marks_valid fails because the lines are out of order. Both versions then clear info[0], report the BadMarks text, set -1 and exit with 0. A test should pin info[0], the result word and the exit status for both inputs.

@@ -39,6 +39,16 @@
 void report(dalmo_sdk::Module& m, dalmo_sdk::Terminal& term, const char* text) {
     show_on_message_line(m, std::string(text) + " Press any key!");
     term.read_key();
+}
+
+// There is no block to work on: ends the marking, says why and sets the
+// result word to -1. Returns the exit status for main, which is 0: the
+// module ran, and DM learns of the refusal from the result word.
+int refuse_block(dalmo_sdk::Module& m, dalmo_sdk::Terminal& term, char* info, const char* text) {
+    info[0] = 0;
+    report(m, term, text);
+    m.set_result(-1);
+    return 0;
 }
 
 const char* message_of(block::Result r) {
@@ -100,18 +110,12 @@
     if (!info) return 1;
     const block::FieldLines field(m);
     if (info[0] != ' ' || !field.valid()) {
-        info[0] = 0;
-        report(m, term, "BLOCK works on a block marked with the block keys!");
-        m.set_result(-1);
-        return 0;
+        return refuse_block(m, term, info, "BLOCK works on a block marked with the block keys!");
     }
     const block_record::Record r = block_record::read(info);
     const bool words = r.form == 1;
     if (!block::marks_valid(field, r)) {
-        info[0] = 0;
-        report(m, term, message_of(block::Result::BadMarks));
-        m.set_result(-1);
-        return 0;
+        return refuse_block(m, term, info, message_of(block::Result::BadMarks));
     }
 
     int line = r.target_line, col = r.target_col;
